The tests for File > Package for Sharing can pass although the package is broken. They compare file names only, so a package whose exhibit.pdf is empty or damaged is accepted. Two different files that share a name are counted as one. After a cancelled packing, leftovers are looked for only once a second packing has run, and no test packs successfully over an existing package. Make the tests verify the bytes of the linked files, notice differing files of the same name, check for leftovers right after cancelling, and cover replacing an old package.

The weak point is the `Contents` helper in the `PackageTest` fixture. It unpacks a package into the "unpacked" folder, takes the file name of every listed path, skips a name it already has, and then deletes the folder. What comes back is a list of names. The bytes were on the disk for a moment, but nobody read them, so no test that relies on `Contents` can say whether a packed file is intact.

An example shows how much gets through. Suppose the packing writes exhibit.pdf with no bytes at all. `Contents` still returns "case.kcxp", "exhibit.pdf" and "memo.txt", which is exactly what the linked-files test expects, so the test passes. For a feature whose whole purpose is to hand somebody else a working set of files, this is the failure that matters most, and it is the one the tests cannot see.

The second fault is the duplicate check. It compares names alone, so it cannot tell one file listed twice from two files that happen to share a name. If a package held two files called memo.txt, one with the bytes "memo" and a stray one with other bytes, `Contents` would report a single "memo.txt" and the comparison would succeed. I cannot simply drop the check, because the list that `UnpackPackageInto` fills probably names the main document more than once.

So I let `Contents` return each file as a `PackedFile`, a name together with its bytes, and I treat two entries as the same only when both members agree. A file listed twice has the same name and the same bytes and still counts once. In the memo.txt example the two entries differ, so the result has four files, and the expected list of three names no longer matches. Two files with equal names and equal bytes still collapse into one, which I accept because the reader of the package would see the same content either way.

I considered ignoring the list and walking the "unpacked" folder instead. That would find each file once without any duplicate check, but it would lose the order, and the helper promises the main document first. It would also stop testing the list itself, which is what callers of `UnpackPackageInto` work from. Keeping the list as the source and reading the bytes behind each entry retains both properties.

Reading the bytes needs the place of each file, and the present code does not say whether the listed paths are full or relative, since taking the file name works for both. Joining the listed path to "unpacked" with the `/` operator of `std::filesystem::path` settles it: a full path on the right replaces the left side, and a relative one is placed below the folder. `ScratchFolder::Get` joins its argument to the scratch path in the same way, so it reads the right file in both cases. A file that does not exist reads as an empty string, which then fails the comparison instead of slipping through. The reading has to happen before `remove_all`, and it does, because it takes place inside the loop.

The test data deserves a second look too. The exhibit is the plain word "exhibit", which would survive a copy made in text mode or one that stops at a zero byte. I give it twelve bytes instead: the word, a carriage return, a line feed, a zero, 0x1a and 0xff. The length has to be passed to the `std::string` constructor explicitly, because otherwise the string would end at the zero. The memo stays "memo". Both become the constants `kExhibit` and `kMemo`, so that the place which writes the files and the place which checks them cannot drift apart.

For the main document I only require that its bytes are not empty. Comparing it with the saved case.kcxp would be stricter, but the packing may well adjust the links inside the packed copy, and nothing here promises identical bytes. A test that demanded it would be guessing. The linked files are different: there is no reason to alter a PDF or a text file on its way into a package, so for them I ask for exact equality.

The test for cancelled and failed packing has a gap in its order of steps. It counts the entries of the scratch folder once, at the very end, when both the cancelled and the failed attempt have run. If the cancelled attempt left a partial file and the failed one reused and removed it, the count would still be 3. I therefore check the same count directly after the cancelled attempt, before the exhibit is put back. At that moment the folder should hold the same three entries that the final comment names.

The same test shows that the old package survives two bad outcomes, but not that a good one replaces it. A program that never overwrote an existing package would pass all of its present checks. Once the file size limit is out of scope and every linked file is in place, I choose shared.kcxz again and expect a third message, the one for a completed packing, and a package with the whole case inside. This also shows that neither earlier attempt leaves the document in a state that blocks the next one.

Both that step and the linked-files test need the same verdict, so it goes into one fixture function, `ExpectWholeCase`. It uses an ASSERT on the names before it indexes the files, so a package with too few files fails cleanly instead of reading past the end of the vector. The test of the never-saved document expects only "fresh.kcxp", so it compares the names itself and adds the check that the document is not empty.

None of this depends on new behaviour of the program. The names and their order are the ones already expected today, and the completion text is the one the linked-files test already uses for shared.kcxz. The one assumption to confirm by running the tests is that the paths in the list lead to the unpacked files, which the fixture's use of a target folder strongly suggests.

@@ -15,13 +15,24 @@
 namespace doc_test {
 namespace {
 
+// The linked files' bytes. The exhibit has line ends, a zero and a high byte, which a copy as text would lose.
+const std::string kExhibit("exhibit\r\n\0\x1a\xff", 12);
+const std::string kMemo = "memo";
+
+// One file of a package: its name without a folder, and its bytes.
+struct PackedFile {
+  std::string name;
+  std::string bytes;
+  bool operator==(const PackedFile&) const = default;
+};
+
 class PackageTest : public FileRoadTest {
  protected:
   // A saved document in its own folder whose one event links to files and web pages.
   std::wstring SavedCaseWithLinks() {
     std::filesystem::create_directories(m_files.Native("case/notes"));
-    m_files.Put("case/exhibit.pdf", "exhibit");
-    m_files.Put("case/notes/memo.txt", "memo");
+    m_files.Put("case/exhibit.pdf", kExhibit);
+    m_files.Put("case/notes/memo.txt", kMemo);
     cEVENT event;
     event.Set(KcxTypes::EP_NAME, L"Hearing");
     event.Set(KcxTypes::EP_START_DATE, L"3/4/2001");
@@ -37,18 +48,35 @@
     EXPECT_TRUE(m_doc->OnSaveDocument(path.c_str()));
     return path;
   }
-  // The names of the files a package holds, the main document first.
-  std::vector<std::string> Contents(const std::wstring& package) {
+  // The files a package holds, the main document first. A file listed twice counts once; files that
+  // share a name but differ in their bytes all count.
+  std::vector<PackedFile> Contents(const std::wstring& package) {
     std::filesystem::create_directory(m_files.Native("unpacked"));
-    ARRAY<CString> files;
-    EXPECT_TRUE(UnpackPackageInto(package.c_str(), m_files.Wide("unpacked").c_str(), files, true));
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < files.Length(); ++i) {
-      const std::string name = std::filesystem::path(text::ToUtf8(files[i].GetString())).filename();
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    ARRAY<CString> listed;
+    EXPECT_TRUE(UnpackPackageInto(package.c_str(), m_files.Wide("unpacked").c_str(), listed, true));
+    std::vector<PackedFile> files;
+    for (int32_t i = 0; i < listed.Length(); ++i) {
+      // A full path stays as it is; a relative one is taken from the folder unpacked into.
+      const std::filesystem::path path =
+          std::filesystem::path("unpacked") / std::filesystem::path(text::ToUtf8(listed[i].GetString()));
+      const PackedFile file{path.filename().string(), m_files.Get(path.string())};
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     std::filesystem::remove_all(m_files.Native("unpacked"));
+    return files;
+  }
+  static std::vector<std::string> Names(const std::vector<PackedFile>& files) {
+    std::vector<std::string> names;
+    for (const PackedFile& file : files) names.push_back(file.name);
     return names;
+  }
+  // The package holds the document of SavedCaseWithLinks and its linked files, these byte for byte.
+  void ExpectWholeCase(const std::wstring& package) {
+    const std::vector<PackedFile> files = Contents(package);
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"case.kcxp", "exhibit.pdf", "memo.txt"}));
+    EXPECT_FALSE(files[0].bytes.empty());
+    EXPECT_EQ(files[1].bytes, kExhibit);
+    EXPECT_EQ(files[2].bytes, kMemo);
   }
   ui::ScriptedFileDialog m_dialog;
 };
@@ -68,7 +96,7 @@
   ASSERT_EQ(m_boxes.Shown().size(), 1u) << text::ToUtf8(Boxes());
   EXPECT_EQ(m_boxes.Shown()[0].text, L"Package for Sharing completed for \"" + m_files.Wide("shared.kcxz") + L"\".");
   EXPECT_EQ(m_boxes.Shown()[0].type & MB_ICONINFORMATION, MB_ICONINFORMATION);
-  EXPECT_EQ(Contents(m_files.Wide("shared.kcxz")), (std::vector<std::string>{"case.kcxp", "exhibit.pdf", "memo.txt"}));
+  ExpectWholeCase(m_files.Wide("shared.kcxz"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_files.path()), {}), 3);  // no partial package
 }
 
@@ -86,7 +114,9 @@
   ASSERT_EQ(m_dialog.Requests().size(), 3u);
   EXPECT_EQ(m_dialog.Requests()[1].title, L"Save As");
   EXPECT_EQ(std::wstring(m_doc->GetDocumentFilePath()), m_files.Wide("fresh.kcxp"));
-  EXPECT_EQ(Contents(m_files.Wide("fresh.kcxz")), std::vector<std::string>{"fresh.kcxp"});
+  const std::vector<PackedFile> files = Contents(m_files.Wide("fresh.kcxz"));
+  ASSERT_EQ(Names(files), std::vector<std::string>{"fresh.kcxp"});
+  EXPECT_FALSE(files[0].bytes.empty());
 }
 
 TEST_F(PackageTest, ACancelledOrFailedPackKeepsTheOldPackage) {
@@ -99,8 +129,10 @@
   ASSERT_EQ(m_boxes.Shown().size(), 1u) << text::ToUtf8(Boxes());
   EXPECT_EQ(m_boxes.Shown()[0].text, L"Package for Sharing canceled for \"" + m_files.Wide("shared.kcxz") + L"\".");
   EXPECT_EQ(m_files.Get("shared.kcxz"), "the old package");
+  // Counted before the next packing, which could clear away what this one left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_files.path()), {}), 3);
   // Every file there, but no room on the disk for the package.
-  m_files.Put("case/exhibit.pdf", "exhibit");
+  m_files.Put("case/exhibit.pdf", kExhibit);
   m_dialog.Choose(m_files.Wide("shared.kcxz"));
   {
     testing_support::ScopedFileSizeLimit limit(64);
@@ -111,6 +143,12 @@
                                          L"\". Process terminated.");
   EXPECT_EQ(m_files.Get("shared.kcxz"), "the old package");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_files.path()), {}), 3);  // case, temp, shared.kcxz
+  // With room again the packing completes, and only now the old package gives way.
+  m_dialog.Choose(m_files.Wide("shared.kcxz"));
+  m_doc->OnPackageForSharing();
+  ASSERT_EQ(m_boxes.Shown().size(), 3u) << text::ToUtf8(Boxes());
+  EXPECT_EQ(m_boxes.Shown()[2].text, L"Package for Sharing completed for \"" + m_files.Wide("shared.kcxz") + L"\".");
+  ExpectWholeCase(m_files.Wide("shared.kcxz"));
 }
 
 }  // namespace
